In the game's menu player, a script's `click` presses A only at the middle of an element and lets go at once. On a list box it therefore reaches whichever item lies there. A script also cannot keep A down while the menus run, so the auto-repeat of a held button cannot be played.

Let `click` also take `item INDEX`, numbered as `items` counts, and `hold FRAMES`, after the optional repeat count and in either order. An item that does not exist or cannot be reached should fail with a clear message. Existing `click` lines must play as before.

I start from what `click` does now. It accepts an element name and at most one number, finds the element on the stack, asks `Centre` for a point, moves `CCursor::m_oCenter` there and plays the clicks. `Centre` tries every second point of the page in both directions, keeps those where the widget's `HitTest` answers, and averages them. That is a good answer for a button, which is one target, but a list box holds many targets and the average of all its points singles out one of them by accident.

Take a list box `L` that answers on columns 100 to 199 and rows 100 to 199, with five items of 20 rows each. The tried columns 100 to 198 average to 149, and so do the tried rows. The line `click L` therefore presses at (149, 149), which is item 2, the one on rows 140 to 159. No form of the present command reaches item 4. `click L item 4` is refused, because it has three words after the command and the limit is two.

The second gap is time. Each click runs three `UpdateInput` calls of `kFrameMs`: one with the button up, one with the press, one with the release. The button is thus down for a single 16 ms input frame, and `Update` does not run at all in between. A later `wait` cannot help, since the button state is cleared before the branch ends. `SorvoManager` has an auto-repeat for a held A that menu actions arm through `ArmRepeat`, and its interval is probably much longer than one frame, so a script cannot make it fire.

I want both abilities in `click` itself and not in new commands. `RunLine` reports an unknown command with `bHandled` false, and the player has script lines of its own, so a new command word could take over one that already means something there. Extra words after `click ELEMENT` carry no such risk, because the present branch refuses any line that has them. The grammar becomes the element, the optional count, then `item INDEX` and `hold FRAMES` in either order, each at most once.

Compatibility depends on the optional count staying where it is. `click X` still means one click and `click X 3` still means three. In `ReadClick` the second word is first tried as a number, and only if that fails is it read as an option. `click X 200000` is still refused, because the number is over the limit and is no option word either. `click X 1 2` is refused for the same reason: `2` is neither `item` nor `hold`.

For that to work, the number reader must leave its output alone on failure. The present `count` lambda assigns `value` before checking it, so trying it on the word `item` would overwrite the default of one click with 0. I replace it with a file-level `ReadCount` that stores only an accepted number, with the same range from 0 to 100000. Once `click` no longer uses the lambda, `wait` is its only remaining user, and `wait` never needs a fallback because it already insists on exactly one word. It can call `ReadCount` directly, and the lambda goes.

To find an item, I prefer to extend the scan in `Centre` over computing the place from `ListBox::GetMetrics`. The metrics give the rectangle of all items, and I would have to repeat the spacing, orientation and scrolling arithmetic that the list box already does. `FindItemAtPosition` answers the question directly, so a point counts when the widget is hit and, if an item is wanted, that item lies under it. For the example list, item 4 is hit on the tried rows 180 to 198, which average to 189, so `click L item 4` presses at (149, 189).

`FindItemAtPosition` takes a point in the element's parent space, while the scan runs over page coordinates. `HitTest` is already given those same coordinates, so the two probably agree for an element placed directly on its page. That is worth confirming with a list box that is not at the page's origin.

Three things can go wrong with an item, and each deserves its own message. The element may have no list box, which I report in the words `items` probably uses for the same mistake. The index may be at or past `GetItemCount`, in which case the list has no such item. Or the item may exist while no tried point reaches it, most likely because it is scrolled out. I do not scroll the list to it: a player could not press such an item without scrolling first, and moving the window silently would make the script prove something the game does not do. Without `item`, the message for an element that takes no pointer stays as it is.

For `hold`, the question is which call to make while the button stays down. `UpdateInput` alone would feed the auto-repeat, but the pages would not tick, so a page reacting to the held button would stand still. `Update` takes the input and then ticks the pages, and it is what `wait` already calls for each frame. So `hold` runs whole frames with the button down and neither newly pressed nor released. With `click X hold 30` the press is followed by 30 calls of `Update`, which is 480 ms, and then by the release. Today the same line is refused.

The plain click must keep exactly its three input frames. In `PressA` the held state is set after the press, but with no hold the loop runs zero times and the release state replaces it before the host looks at the input again. The host therefore sees the same sequence of up, press and release, and the state is cleared afterwards as before, so a following `wait` does not see the release a second time.

A repeated click on an item needs a decision. The place is found once, before the first press, as it already is for an element. If the first press scrolls the list, the second press lands on whatever is then at that place. Searching again for each click would mean going back to an element whose page may have gone after the previous press, and it would make `N` behave differently with and without `item`. I keep the single place and say so in the comment on the grammar.

The usage message has to name the new words, so its text changes from `click needs ELEMENT [N]` to the longer form. That is the one visible difference for a line that is wrong today and stays wrong. The comment in the header describes `click ELEMENT [N]` and remains true of that form. Since I am only touching this file, the full grammar is described beside the parser, and the comment at the top of the file points there.

A test should first pin that `click X` and `click X 2` produce the same pushes and pops as before. It should then click a chosen item of a list box and check the current index that `items` prints, including an item away from the middle. It should cover the refusals: an index equal to the item count, an item scrolled out of view, `item` on an element that is no list box, an option given twice and an option without its number. For `hold`, an element whose action arms the auto-repeat should change further during a long hold than after a plain click.

@@ -4,7 +4,8 @@
  * Bake, which use the manager and engine it keeps. The profile loaders fill the game's current
  * profile in place, either from a plain file or through the game's flash storage flows. Input goes
  * through the global controller state and cursor, and pushes and pops are printed from the stack's
- * hook. The destructor takes the hooks and the manager down again.
+ * hook. A click may choose an item of a list box and hold the button down: see ReadClick for its
+ * words. The destructor takes the hooks and the manager down again.
  */
 #include "tools/fctool/menu_play_game.h"
 
@@ -83,6 +84,7 @@
 // menus by 960 ms.
 constexpr unsigned int kFrameMs = 16;
 constexpr int kButtonA = 7;  // the A button's input number
+constexpr long kMaxCount = 100000;  // the largest number a click or a wait takes
 // The render targets' own block, as `fctool menu bake` makes it.
 constexpr int kTargetBlock = 26;
 constexpr int kTargetBlockSize = 0x400000;
@@ -152,6 +154,53 @@
     gaInput[0].m_aucPressed[kButtonA] = pressed;
     gaInput[0].m_aucDown[kButtonA] = down;
     gaInput[0].m_aucReleased[kButtonA] = released;
+}
+
+// A whole number from 0 to kMaxCount; false, with value untouched, for any other word.
+bool ReadCount(const std::string& word, long& value) {
+    char* end = nullptr;
+    const long read = std::strtol(word.c_str(), &end, 10);
+    if (!end || *end || read < 0 || read > kMaxCount) return false;
+    value = read;
+    return true;
+}
+
+struct Click {
+    std::string element;
+    long times = 1;
+    long item = -1;  // the list box's item, from 0; -1 for the element as a whole
+    long hold = -1;  // frames the button stays down after the press; -1 when not given
+};
+
+// The words of a click: ELEMENT [N] [item INDEX] [hold FRAMES], the two options in either order
+// and each at most once. All N clicks go to the place found before the first one.
+bool ReadClick(const std::vector<std::string>& words, Click& click) {
+    if (words.empty()) return false;
+    click.element = words[0];
+    size_t at = 1;
+    if (at < words.size() && ReadCount(words[at], click.times)) ++at;
+    for (; at < words.size(); at += 2) {
+        const bool isItem = words[at] == "item";
+        if (!isItem && words[at] != "hold") return false;
+        long& value = isItem ? click.item : click.hold;
+        // A value that is no longer -1 was given before.
+        if (value >= 0 || at + 1 == words.size() || !ReadCount(words[at + 1], value)) return false;
+    }
+    return true;
+}
+
+// One click at the cursor's place. It takes three input frames: one without the button, so the
+// pointer is seen at its new place first, then the press, then the release. Only a hold runs whole
+// frames of the host, between the press and the release, so that the auto-repeat and the pages
+// move on while the button is down.
+void PressA(SorvoManager& host, long hold) {
+    SetA(false, false, false), host.UpdateInput(kFrameMs);
+    SetA(true, true, false), host.UpdateInput(kFrameMs);
+    SetA(false, true, false);
+    for (long i = 0; i < hold; ++i) host.Update(kFrameMs);
+    SetA(false, false, true), host.UpdateInput(kFrameMs);
+    // Clears the release without running a frame, so a following "wait" does not see it again.
+    SetA(false, false, false);
 }
 
 // The result is UTF-8, not just ASCII: each unit becomes one, two or three bytes by its size.
@@ -172,8 +221,9 @@
     return out;
 }
 
-// The middle of the points of the page where the element's widget answers a hit; false for none.
-bool Centre(const sorvo::Element& element, short& x, short& y) {
+// The middle of the points of the page where the element's widget answers a hit and, with a list
+// box, where the item lies under the point; false for none.
+bool Centre(const sorvo::Element& element, const sorvo::ListBox* list, int item, short& x, short& y) {
     // Finds the spot by asking the widget itself, so it needs no knowledge of the element's shape
     // or layout. Every second point in both directions is tried and the hits are averaged: hits at
     // the even columns 100 to 198 give x = 149.
@@ -181,12 +231,31 @@
     if (!widget) return false;
     long sumX = 0, sumY = 0, count = 0;
     for (short py = 0; py < SorvoManager::SCREEN_HEIGHT; py += 2)
-        for (short px = 0; px < SorvoManager::SCREEN_WIDTH; px += 2)
-            if (widget->HitTest(sorvo::Vector2D<short>(px, py))) sumX += px, sumY += py, ++count;
+        for (short px = 0; px < SorvoManager::SCREEN_WIDTH; px += 2) {
+            const sorvo::Vector2D<short> point(px, py);
+            if (widget->HitTest(point) && (!list || list->FindItemAtPosition(point) == item))
+                sumX += px, sumY += py, ++count;
+        }
     // No hit at all also keeps the division below from dividing by zero.
     if (count == 0) return false;
     x = static_cast<short>(sumX / count), y = static_cast<short>(sumY / count);
     return true;
+}
+
+// The page position the click goes to; false with a message when there is none. The list is never
+// scrolled to bring an item into reach.
+bool PlaceClick(const sorvo::Element& element, const Click& click, short& x, short& y, std::string& error) {
+    const std::string name = "\"" + click.element + "\"";
+    const std::string item = "item " + std::to_string(click.item);
+    const sorvo::ListBox* list = nullptr;
+    if (click.item >= 0) {
+        list = SorvoCorvane::KelvrinActionHelper::GetListBox(&element);
+        if (!list) return error = name + " is no list box", false;
+        if (click.item >= list->GetItemCount()) return error = name + " has no " + item, false;
+    }
+    if (Centre(element, list, static_cast<int>(click.item), x, y)) return true;
+    error = list ? item + " of " + name + " is out of the pointer's reach" : name + " takes no pointer";
+    return false;
 }
 
 // The cursor's screen column whose pointer lands nearest the page column.
@@ -468,14 +537,6 @@
         error = "no element \"" + name + "\" on the stack";
         return nullptr;
     };
-    // Reads an optional number: a missing word gives the fallback, and a present one must be whole
-    // and from 0 to 100000. For "click X 3" the words are X and 3, so position 1 gives 3.
-    auto count = [&](size_t at, long fallback, long& value) {
-        if (words.size() <= at) return value = fallback, true;
-        char* end = nullptr;
-        value = std::strtol(words[at].c_str(), &end, 10);
-        return end && !*end && value >= 0 && value <= 100000;
-    };
     long n = 0;
     if (command == "push") {
         if (words.size() != 1) return error = "push needs a page name", false;
@@ -488,30 +549,17 @@
         // the stack.
         page->SelectDefaultElements(stack.GetActiveControllers());
     } else if (command == "click") {
-        if (words.empty() || words.size() > 2 || !count(1, 1, n)) return error = "click needs ELEMENT [N]", false;
-        const sorvo::Element* element = find(words[0]);
+        Click click;
+        if (!ReadClick(words, click))
+            return error = "click needs ELEMENT [N] [item INDEX] [hold FRAMES]", false;
+        const sorvo::Element* element = find(click.element);
         short x = 0, y = 0;
-        if (!element) return false;
-        // An element without a widget, or whose widget answers at none of the tried points, cannot
-        // be clicked.
-        if (!Centre(*element, x, y)) return error = "\"" + words[0] + "\" takes no pointer", false;
+        if (!element || !PlaceClick(*element, click, x, y, error)) return false;
         // Only the column needs mapping back to the screen; the row is used as it is.
         CCursor::m_oCenter = MTH_CPoint3(ScreenX(x), static_cast<float>(y), 0.0f);
-        for (long i = 0; i < n; ++i) {
-            // A click takes three input frames: one without the button, so the pointer is seen at
-            // its new place first, then the press, then the release. Two clicks make six frames,
-            // 96 ms. Only input is updated here; animations and the rest move on with "wait".
-            SetA(false, false, false), m_host->UpdateInput(kFrameMs);
-            SetA(true, true, false), m_host->UpdateInput(kFrameMs);
-            SetA(false, false, true), m_host->UpdateInput(kFrameMs);
-            // Clears the release without running a frame, so a following "wait" does not see it
-            // again.
-            SetA(false, false, false);
-        }
+        for (long i = 0; i < click.times; ++i) PressA(*m_host, click.hold);
     } else if (command == "wait") {
-        // The size test comes first, so the fallback of count is never used here: the number must
-        // be given.
-        if (words.size() != 1 || !count(0, 0, n)) return error = "wait needs a count of frames", false;
+        if (words.size() != 1 || !ReadCount(words[0], n)) return error = "wait needs a count of frames", false;
         for (long i = 0; i < n; ++i) m_host->Update(kFrameMs);
     } else if (command == "bake") {
         if (words.empty() || words.size() > 2) return error = "bake needs COLOUR.png [ALPHA.png]", false;
